The render record tests claim more than they check. The comment on the options round trip says it proves that every flag survives toValue. The play options, however, match the defaults of set() in showWireframe, showNormals and showBackground, so losing any of those three would pass unnoticed. The check on a record's options looks at showWireframe alone. We want each of the six option flags checked separately: read and written through set() and forRenderer(), held by a RenderPassInfo, and kept in its copies. A mistake in one flag should then fail with that flag's name.

The round trip at the end of the defaults test turns the play options into a Value and reads them back through set(). Its comment says this proves that every flag survives toValue. That holds only for a flag whose play value differs from the value set() fills in when the key is missing. Where the two agree, a key that was never written is filled in with the right answer, and the comparison still succeeds.

The values show how far the claim falls short. The play options have only showBackground on. The defaults of set() are showGrid, showAxes, showHelpers and showBackground on, with showWireframe and showNormals off. The two therefore differ in showGrid, showAxes and showHelpers, and only those three keys are really exercised. If toValue left out showNormals, set() would fill in false, which is also the play value, and the present check would pass. The same is true for showWireframe and showBackground.

Reading has a similar hole. The partial record gives a boolean for showGrid and showWireframe only, and it goes only through forRenderer(). No case gives set() a key at all, and none gives a boolean for showAxes, showNormals, showHelpers or showBackground. A misspelled key for one of those four would look like a missing key and quietly take the default.

The string case is weaker than its title, too. The partial record passes "yes" for showAxes, whose default is on. Treating "yes" as missing gives true, and treating it as a truthy value also gives true, so the case cannot tell the two apart. A flag whose default is off, such as showNormals, can: the rule stated by the case title must give false there, while truthiness would give true.

On the RenderPassInfo side, the present check turns on showWireframe, looks at that one flag in the result of withOptions, and then confirms that the original record still has it off. The other five flags are not compared. I also want to pin that the record keeps its own options after construction. The constructor takes a pointer while the member is a plain RenderOptions, so a caller that later changes its object must not affect the record. The frame loop hands each view a copy adapted to its rectangle, so the options have to survive those copies as well.

The common need is to go through the flags one at a time, so I describe them once, in a table that pairs each key with its pointer to member. A small helper, withFlipped, returns options with one flag reversed. Starting from a set's defaults, the reversed value is by construction one that the set would not supply, which is exactly the property the play round trip lacks for three flags. I could add more rows of six positional booleans instead, but twelve such rows would be hard to read, and nothing would show that each flag had its turn.

A table has its own risk: someone adds a seventh flag to RenderOptions and forgets the table, and the loops silently skip it. RenderOptions holds nothing but bool members, so a static_assert can compare its size with the number of table entries times the size of a bool. An extra bool member then stops the test from compiling. If a member of another type is ever added, the assertion also fires, and that is a fair moment to reconsider the table.

The new options test runs over set() and forRenderer(), because they differ in the default for showBackground. For each flag it gives only that key, with the reversed value, and expects the whole struct to equal the defaults with that one flag changed. Comparing whole structs matters, since it also catches a key that lands in the wrong member. For showNormals under set(), the record holds showNormals true, and the result must be the defaults plus showNormals. For showBackground, set() is given false and forRenderer() is given true.

The same loop then passes "yes" and expects the untouched defaults, which settles the truthiness question for the flags that are off. Finally it converts the reversed options with toValue, reads the flag's key with boolOr and the opposite value as the fallback, and feeds the record back to the same function. The fallback makes a key that is missing, or that does not hold a boolean, fail at that line. In the showNormals example, a toValue that drops the key yields false where true is expected, so the failure points at the writer and not at the reader.

For the records, a new test builds a RenderPassInfo from options with one flag reversed, resets the caller's object to the defaults, and checks that the record still has the reversed options. It then checks the results of withResolution, withCamera and withCameraAndResolution. I compare only the options there and make no claim about the other members. The existing withOptions check becomes a loop over the table that compares the whole options of both the copy and the original. Its showWireframe pass covers what the two old assertions cover, because the record was built from options with that flag off.

Two smaller things belong with this. The table of default sets gains a case that sends the same partial record through set(), where the expected result differs from the renderer case only in showBackground being on. The comment on the play round trip must also stop claiming every flag. I keep the check itself, since it is still a useful statement about the play options, and say which three keys it depends on.

A loop can hide which pass failed, so every loop names the flag, through SCOPED_TRACE or a message, and the options test also names the function. The expectations come from the declared defaults, the documented member names and the rule that non-boolean values count as missing. The part I infer is that each key is spelled like its member. The existing checks already support that for showGrid and showWireframe, and it is probably so for the rest. No engine code has to change for this.

@@ -1,4 +1,5 @@
-// Render pass records and render options: required parts, resolution rules, copies, and the default sets.
+// Render pass records and render options: required parts, resolution rules, copies, the default sets, and each
+// option flag on its own.
 #include "engine/render/scene/PerspectiveCamera.h"
 #include "engine/view/RenderOptions.h"
 #include "engine/view/RenderPassInfo.h"
@@ -22,6 +23,24 @@
     return "";
 }
 
+// One flag of the options: its key in a partial record and the member that holds it.
+struct OptionFlag {
+    const char* key;
+    bool RenderOptions::*member;
+};
+constexpr OptionFlag kOptionFlags[] = {
+    {"showWireframe", &RenderOptions::showWireframe}, {"showGrid", &RenderOptions::showGrid},
+    {"showAxes", &RenderOptions::showAxes},           {"showNormals", &RenderOptions::showNormals},
+    {"showHelpers", &RenderOptions::showHelpers},     {"showBackground", &RenderOptions::showBackground},
+};
+static_assert(sizeof(RenderOptions) == sizeof(bool) * std::size(kOptionFlags), "kOptionFlags must list every flag");
+
+// Returns the options with that one flag turned to its opposite value.
+RenderOptions withFlipped(RenderOptions options, const OptionFlag& flag) {
+    options.*flag.member = !(options.*flag.member);
+    return options;
+}
+
 TEST(RenderPassInfo, NeedsACollectionACameraAndOptions) {
     scene::testing::SceneTestEngine engine;
     auto& collection = engine.services.mainCollection();
@@ -33,6 +52,24 @@
     EXPECT_EQ(constructionError(&collection, nullptr, &options), "Need a camera to construct RenderPassInfo");
     EXPECT_EQ(constructionError(&collection, camera, nullptr), "Need a renderOptions object to construct RenderPassInfo");
     EXPECT_EQ(constructionError(&collection, camera, &options), "");
+}
+
+TEST(RenderPassInfo, CarriesEachOptionFlagIntoItsCopies) {
+    scene::testing::SceneTestEngine engine;
+    auto camera = std::make_shared<render::PerspectiveCamera>();
+    for (const auto& flag : kOptionFlags) {
+        SCOPED_TRACE(flag.key);
+        const RenderOptions expected = withFlipped(RenderOptions(), flag);
+        RenderOptions given = expected;
+        RenderPassInfo pass(&engine.services.mainCollection(), camera, &given);
+        // The record holds its own options, so a later change to the caller's object must not reach it.
+        given = RenderOptions();
+        EXPECT_EQ(pass.renderOptions, expected);
+        // Adapting a record to another size or camera leaves its options as they are.
+        EXPECT_EQ(pass.withResolution(640, 480).renderOptions, expected);
+        EXPECT_EQ(pass.withCamera(camera).renderOptions, expected);
+        EXPECT_EQ(pass.withCameraAndResolution(camera, 640, 480).renderOptions, expected);
+    }
 }
 
 TEST(RenderPassInfo, ResolutionAspectAndCopies) {
@@ -73,11 +110,30 @@
     RenderPassInfo both = pass.withCameraAndResolution(camera, 400, 300);
     EXPECT_DOUBLE_EQ(camera->aspect(), 400.0 / 300);
 
-    RenderOptions wireframe;
-    wireframe.showWireframe = true;
-    // Options are held per record, so the wireframe flag of the copy does not reach the original.
-    EXPECT_TRUE(pass.withOptions(wireframe).renderOptions.showWireframe);
-    EXPECT_FALSE(pass.renderOptions.showWireframe);
+    // Options are held per record, so a flag changed in a copy does not reach the original.
+    for (const auto& flag : kOptionFlags) {
+        const RenderOptions changed = withFlipped(options, flag);
+        EXPECT_EQ(pass.withOptions(changed).renderOptions, changed) << flag.key;
+        EXPECT_EQ(pass.renderOptions, options) << flag.key;
+    }
+}
+
+TEST(RenderOptions, EachFlagIsReadAndWrittenUnderItsOwnKey) {
+    for (const auto fill : {&RenderOptions::set, &RenderOptions::forRenderer}) {
+        const RenderOptions defaults = fill(Value::object());
+        for (const auto& flag : kOptionFlags) {
+            SCOPED_TRACE(std::string(fill == &RenderOptions::set ? "set " : "forRenderer ") + flag.key);
+            const RenderOptions flipped = withFlipped(defaults, flag);
+            const bool given = flipped.*flag.member;
+            // The given value is the one the set would not fill in, so an ignored key shows up here.
+            EXPECT_EQ(fill(Value::object({{flag.key, given}})), flipped);
+            // A string counts as missing whether the flag's default is on or off.
+            EXPECT_EQ(fill(Value::object({{flag.key, "yes"}})), defaults);
+            const Value written = flipped.toValue();
+            EXPECT_EQ(written.get(flag.key).boolOr(!given), given);
+            EXPECT_EQ(fill(written), flipped);
+        }
+    }
 }
 
 TEST(RenderOptions, MissingKeysTakeTheDefaultsOfTheirSet) {
@@ -101,6 +157,7 @@
     const Value partial = Value::object({{"showGrid", false}, {"showWireframe", true}, {"showAxes", "yes"}});
     const Case cases[] = {
         {"set(): background on", RenderOptions::set(Value::object()), make(false, true, true, false, true, true)},
+        {"set(): given keys win as well", RenderOptions::set(partial), make(true, false, true, false, true, true)},
         {"renderer: background off", RenderOptions::forRenderer(Value::object()),
          make(false, true, true, false, true, false)},
         {"given keys win, non-flags are missing", RenderOptions::forRenderer(partial),
@@ -108,8 +165,8 @@
         {"play: aids off, background on", RenderOptions::forPlay(), make(false, false, false, false, false, true)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.options, c.expected) << c.what;
-    // Converting the forPlay options to a Value and back through set() must return them unchanged,
-    // which proves every flag survives toValue.
+    // The forPlay options differ from the defaults of set() in showGrid, showAxes and showHelpers, so this round
+    // trip depends on those three keys; the test above makes the trip flag by flag.
     EXPECT_EQ(RenderOptions::set(RenderOptions::forPlay().toValue()), RenderOptions::forPlay()) << "round trip";
 }
 
